runtimeClose and runtimePrepare can leave half of the runtime behind when one of their steps fails. If runtimeClose cannot take the native peer down, it returns at once and the lease stays held, so the home remains locked until the process exits. If runtimePrepare fails because the system cannot start the peer's thread, the lease is given up but the peer's state stays, and the next runtimePrepare is refused. Closing should give up the lease in the first case, and a failed prepare should be repeatable in the second. A peer that was already being served must keep running, and callers should still receive the same errors as today.

Two handlers here act on both the native peer and the process lease: prepare brings the two up and close takes them down. Both have a failure path that stops too early. In close, VORN_TRY_VOID wraps native_peer::take_native_peer, so an error from it returns before runtime::close_lease is reached. In prepare, a failed start_native_peer leads to runtime::release_process_lease and nothing else, so whatever the peer module has already stored is left in place.

The close case matters because of what the lease holds. The lease keeps the home's runtime lock for as long as it exists, so neither set-up nor a second daemon can enter the home meanwhile. take_native_peer fails when the peer lock is poisoned, and a poisoned lock stays poisoned. Calling runtimeClose again therefore gives the same error and again never gets to the lease. A fault in the peer's bookkeeping thus turns into a locked home that only the end of the process frees.

The prepare case follows from how start_native_peer is declared. It binds the socket, stores its state and then starts the loop thread. If the thread cannot start, the result is the system's error and the stored state stays. A later start then finds a state present and answers "runtime unavailable". As prepare only releases the lease, a brief shortage of threads makes later calls to runtimePrepare fail until something calls runtimeClose, and a host has little reason to close a runtime that never came up.

For close, I run both steps in the existing order and keep both results. The peer still goes before the lease it was served under, and its error is still the one returned when it fails. When only close_lease fails, its error is returned, as it is now. I considered calling release_process_lease on the peer's failure path, but that only empties the slot. close_lease also removes this generation's instance record, and leaving that record behind would be a smaller version of the same problem.

For prepare, the obvious repair is to call take_native_peer on every failed start, but that goes too far. start_native_peer also fails when a state is already present, and its contract says the first one keeps serving. Taking the state away there would stop a peer that this call did not start. The two cases can be told apart by the error: the refusal is "runtime unavailable", which runtime::is_runtime_unavailable recognises, while a thread that cannot start gives a system error. So I take the state down only when the error is not that refusal.

A poisoned peer lock also arrives as "runtime unavailable", so that case skips the peer step, which could not succeed anyway. If the socket could not be bound, there is probably no state of ours yet, and take_native_peer treats an absent state as no error. The calls run one after the other, each taking and dropping its own lock, so the rule that the peer lock is never held together with the lease's is kept.

As a first example, let the thread start fail with EAGAIN on one runtimePrepare and let the system recover before the next. Under the present lines the first call returns the system error marked "pairing.start" and releases the lease. The second call is admitted, then start_native_peer finds the old state, and the call fails with the "runtime unavailable" refusal, again marked "pairing.start". Under the new lines the first call returns the same marked system error but also removes the state, so the second call starts its peer and returns the prepared record.

As a second example, take an admitted runtime whose peer lock is poisoned, and call runtimeClose. Today the call returns "runtime unavailable" with the lease still in its slot. With the new lines it returns that same error, but close_lease has run by then, and the home can be entered again if that step succeeded. The peer's loop may still be polling, since its stop flag could not be set. That is equally true today, and its socket is named after the old generation, so it should not clash with a newer daemon's.

The errors keep their form. prepare still marks the start's failure through with_check and still drops the outcomes of its cleanup, because the reason for the failure is more useful than a later cleanup error. run_operation's caller passes an error straight on, so it needs no change. The undo steps and the marking go into one small helper beside prepare, which leaves prepare itself as a plain sequence of steps.

Tests should pin down three things. With the peer lock poisoned through its test hook, operation 8 must return the refusal and leave the lease slot empty. With a peer already being served, a failing operation 2 must release its lease and leave that peer's state alone. With a thread start that fails once, a second operation 2 must succeed, although that needs a way to force the failure, and whether the test build offers one still has to be checked.

@@ -4,7 +4,9 @@
  * the copied text to run_operation, so the two switches have to agree on each number. Small
  * adapters bring the handlers' differing return types to one shape: an empty optional becomes
  * JavaScript null, a filled one a string, and an error passes through unchanged. The state the
- * operations act on lives in the modules they call, not here.
+ * operations act on lives in the modules they call, not here. What is decided here is the order of
+ * the steps when an operation touches both the native peer and the lease, and what still has to be
+ * taken down when one of those steps fails.
  */
 #include "napi/operations.hpp"
 
@@ -19,6 +21,7 @@
 #include "runtime/operations.hpp"
 #include "runtime/setup.hpp"
 #include "runtime/status.hpp"
+#include "runtime_error/runtime_error.hpp"
 #include "service/autostart.hpp"
 #include "service/service_run.hpp"
 
@@ -47,8 +50,24 @@
   return out;
 }
 
+// Undoes a prepare whose native peer did not start, and gives the error to return for it. The peer
+// goes before the lease, as in close.
+IoError abandon_prepare(IoError failure) {
+  // A peer whose thread could not start leaves its state stored, which would refuse every later
+  // start. "runtime unavailable" is the refusal of a state that was there before: that peer is not
+  // ours and keeps serving. Where no state was stored, taking it is no error.
+  if (!runtime::is_runtime_unavailable(failure)) {
+    (void)native_peer::take_native_peer();
+  }
+  (void)runtime::release_process_lease();
+  // Both outcomes are dropped on purpose, so the caller sees why the peer failed to start, marked
+  // with the check "pairing.start", and not a later cleanup error.
+  return runtime::with_check(std::move(failure), "pairing.start");
+}
+
 // runtimePrepare: the lease's admission and the home's repair, then the native peer
-// served for the admitted generation. A peer that cannot start gives the lease up.
+// served for the admitted generation. A peer that cannot start gives the lease up and
+// leaves no state of its own, so the host may prepare again.
 IoResult<OperationResult> prepare(std::string_view argument) {
   const auto prepare = records::read_host_argument<records::Prepare>(argument);
   if (!prepare) return unavailable();
@@ -56,20 +75,19 @@
   // generation, install id and canonical home this step yields.
   const records::PreparedRuntime prepared = VORN_TRY(runtime::prepare_runtime(prepare->home));
   auto started = native_peer::start_native_peer(prepared.generation, prepared.install_id, prepared.canonical_home);
-  // The outcome of the release is dropped on purpose, so the caller sees why the peer failed to
-  // start, marked with the check "pairing.start", and not a later cleanup error.
-  if (!started) {
-    (void)runtime::release_process_lease();
-    return std::unexpected(runtime::with_check(std::move(started).error(), "pairing.start"));
-  }
+  if (!started) return std::unexpected(abandon_prepare(std::move(started).error()));
   return text_result(prepared.to_json());
 }
 
-// runtimeClose: the native peer goes before the lease it was served under.
+// runtimeClose: the native peer goes before the lease it was served under. The lease is closed even
+// when the peer could not be taken down: it holds the home's runtime lock, and a peer lock that is
+// poisoned stays so, which means that a second close would get no further than the first.
 IoResult<void> close() {
-  // If this fails, the error returns at once and close_lease is not called.
-  VORN_TRY_VOID(native_peer::take_native_peer());
-  return runtime::close_lease();
+  auto peer_taken = native_peer::take_native_peer();
+  auto lease_closed = runtime::close_lease();
+  // The earlier failure is the one reported when both steps fail.
+  if (!peer_taken) return peer_taken;
+  return lease_closed;
 }
 
 // The argument is decoded before anything is published; text that does not parse as a Ready record
